The social feed tests say little about what counts as a changed friends view. Every friend they describe is riding at the same distance, so the tests never show the feed reacting to a friend who rides on, stops riding or sends a request. They also don't show what happens to a view the feed already holds when a later refresh fails, or how an early wake shifts the refresh and presence rhythm. Please cover these cases, plus a restart under another name and a ride that moves to another road, so that regressions there are caught. Keep the existing checks.

The feed's contract rests on one comparison: a refresh emits an event only when the new view differs from the kept one. The test data can hardly exercise that comparison. `riding_friend` always writes `distance_m` as 10.5 and always uses the state "riding", and `snapshot_with` always leaves `incoming` and `outgoing` empty. With these two helpers, two snapshots can differ only in who is riding, on which host and road, and under which rider id.

That leaves a gap. If the comparison looked only at `friends_here`, or only at the public ids, a rider would watch friends frozen on the road, and these helpers could not express the snapshot of a friend who has only ridden on. So the test data has to become a little richer before such a case can be written.

I give `riding_friend` a trailing `distance_m` parameter that defaults to 10.5, so the existing calls keep their meaning. A second helper, `resting_friend`, builds a friend whose presence carries only a `state`, which covers the hub, an offline friend and a state the program does not know. `snapshot_with` takes an optional `incoming` array, empty by default, and `pending_request` builds one entry for it.

Three of the new cases are about one refresh and not about the thread, and `refresh_social` is declared in the feed's header as exactly that: one "friends" call, then the kept view and the event when the view changed. I therefore call it directly from a small fixture helper, `refresh_with`, which sets the directory's answer and refreshes on the test's own thread. Starting the thread and advancing 15 s for every snapshot would also work, but each step would then need a call count that has nothing to do with the question being asked.

The first of these tests walks one friend through a short story. A snapshot with friend "a" at 10.5 is refreshed twice, and one event is expected. The same friend at 250.0 must then give a second event that carries 250.0. Going offline gives a third event, and a request from "b" gives a fourth. With the present helpers the 250.0 snapshot cannot be built without patching or writing out the record by hand.

The reverse matters as well: an answer can differ as JSON and still read as the same view. The records skip members they do not know, and any state other than "riding" and "offline" reads as the hub. A snapshot with "hub" followed by one with "workshop" and an extra top-level member must therefore leave the event count at 1. This guards against someone replacing the record comparison with a comparison of the raw answers, which would flood the interface with events.

Failure after success is the next case. The signed-out test begins with no view at all, so it shows that a failure does not create one, but not that a failure leaves an existing one alone. I refresh once successfully, then let the directory answer as unreachable, then with an empty object that is not a snapshot, and compare `last_social_view` with the view kept at the beginning after each failure. A final good answer with unchanged content must not emit again, so the total stays at one event.

I use the unreachable error here and not the sign-in error. Whether a kept view should survive signing out is a question of product behaviour that the header does not settle, and a test should not settle it by accident. The signed-out test itself gains the other direction: after the unreadable answer at its end, a proper snapshot arrives on the next pass, and the view must then be emitted once and kept.

The list of friends on the same road has a documented order, the friends' own. In the existing test the matching ride ids are 7 and 11, so a sorted result would look the same. I add a direct test of `friends_riding_here` with 11 before 7 and with a hub and an offline friend between them, and expect 11 and 7 in that order. Another host, and no ride at all, must both give an empty list. The threaded test also gets two resting friends and checks that the first view still lists all six friends while `friends_here` is empty.

For the rhythm, the interesting input is a wake in the middle of a wait. After the start at second 0, I advance 10 s and wake the feed, so a fetch happens at second 10. The following wait counts from there, so at second 24 there is still no further call, and the next fetch comes at second 25. Presence is at most every 30 s, so the pass at 25 leaves it out and the pass at 40 sends it. The expected times are 0, 0, 10, 25 and 40 for "friends", and 0 and 40 for "presence/hub".

To state this by path, the fake directory gets `times_of`, which filters the recorded calls. Indexing into `times()` would be possible, but the reader would have to work out which index belongs to which path. The existing rhythm test keeps its index style and gains two checks: the fourth call falls at 15 s, and the friends call beside the second presence call falls at 30 s.

A ride that starts while a "friends" call is in progress needs care in what the test demands. The pass in progress may read the place before or after its call, and both are acceptable. What must hold is that the following pass comes without time moving and that exactly one further event carries rider 7. The test checks the count and the last event, and does not claim which pass produced it.

Two smaller cases concern state that is replaced. After a stop and a restart under "Ana B", the new thread's first call must carry that name. I wait for the old thread to end first, which makes the order of all six calls definite. In the same spirit, a notice of a ride on "road-2", with no finish told in between, must replace "road-1", and `friends_here` must go from 7 to 9.

Every threaded case waits through `settled`, so no test depends on real time beyond the existing limits. The one new negative check, at second 24, can only miss a late fault and can never fail by mistake on a slow machine. The direct tests never start a thread, and `TearDown` should simply find none to wait for. The only new header is `<variant>`, because the tests now look inside a friend's presence.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "social/testing/feed_time.hpp"
@@ -15,16 +16,27 @@
 
 using namespace std::chrono_literals;
 
-nlohmann::json riding_friend(std::string_view id, std::string_view host, std::string_view road, std::uint64_t rider) {
+nlohmann::json riding_friend(std::string_view id, std::string_view host, std::string_view road, std::uint64_t rider,
+                             double distance_m = 10.5) {
   return {{"profile", {{"public_id", id}}},
           {"since", 1},
           {"presence",
            {{"state", "riding"}, {"host", host}, {"road", road}, {"road_name", "Loop"}, {"rider_id", rider},
-            {"distance_m", 10.5}, {"road_total_m", 5000}, {"power_w", 200}, {"ride_s", 60}}}};
-}
-
-nlohmann::json snapshot_with(nlohmann::json friends) {
-  return {{"me", {{"public_id", "me"}}}, {"friends", std::move(friends)}, {"incoming", nlohmann::json::array()},
+            {"distance_m", distance_m}, {"road_total_m", 5000}, {"power_w", 200}, {"ride_s", 60}}}};
+}
+
+// A friend who is not riding: `state` is "hub", "offline" or a word of a later directory.
+nlohmann::json resting_friend(std::string_view id, std::string_view state) {
+  return {{"profile", {{"public_id", id}}}, {"since", 1}, {"presence", {{"state", state}}}};
+}
+
+// A friend request not yet answered.
+nlohmann::json pending_request(std::string_view id) {
+  return {{"profile", {{"public_id", id}}}, {"at", 1}};
+}
+
+nlohmann::json snapshot_with(nlohmann::json friends, nlohmann::json incoming = nlohmann::json::array()) {
+  return {{"me", {{"public_id", "me"}}}, {"friends", std::move(friends)}, {"incoming", std::move(incoming)},
           {"outgoing", nlohmann::json::array()}};
 }
 
@@ -82,6 +94,15 @@
     for (const Call& c : calls_) at.push_back(c.at);
     return at;
   }
+  // When the calls to `path` were made, in order.
+  std::vector<async::Instant> times_of(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    std::vector<async::Instant> at;
+    for (const Call& c : calls_) {
+      if (c.path == path) at.push_back(c.at);
+    }
+    return at;
+  }
   nlohmann::json fields(std::size_t i) {
     std::lock_guard lock(mutex_);
     return calls_.at(i).fields;
@@ -118,6 +139,12 @@
     end_social(*feed);
     EXPECT_EQ(feed->threads, 0);
   }
+  // One refresh on the test's own thread, the directory answering `answer`.
+  void refresh_with(std::expected<nlohmann::json, online::DirectoryError> answer) {
+    directory.answer_friends(std::move(answer));
+    FeedLink link = directory.link();
+    refresh_social(*feed, link);
+  }
   // The thread has made `calls` calls and waits again.
   std::vector<std::string> settled(std::size_t calls) {
     auto paths = directory.paths_once(calls);
@@ -144,7 +171,9 @@
   EXPECT_EQ(settled(6), (std::vector<std::string>{"presence/hub", "friends", "friends", "friends", "presence/hub",
                                                   "friends"}));
   const auto at = directory.times();
+  EXPECT_EQ(at[3] - at[0], 15s);
   EXPECT_EQ(at[4] - at[0], 30s);
+  EXPECT_EQ(at[5] - at[0], 30s);
   // The same snapshot each time: one event, for the first view of the process.
   EXPECT_EQ(directory.events().size(), 1U);
   ASSERT_TRUE(last_social_view(*feed));
@@ -170,14 +199,28 @@
   EXPECT_EQ(directory.events().size(), 1U);  // the restarts fetched the view kept before
 }
 
+TEST_F(Feed, ARestartAnnouncesTheNewName) {
+  start_social(feed, "Ana", directory.link());
+  settled(3);
+  stop_social(*feed);
+  ASSERT_TRUE(threads_end(*feed));
+  start_social(feed, "Ana B", directory.link());
+  EXPECT_EQ(settled(6), (std::vector<std::string>{"presence/hub", "friends", "friends", "presence/hub", "friends",
+                                                  "friends"}));
+  EXPECT_EQ(directory.fields(0), (nlohmann::json{{"name", "Ana"}}));
+  EXPECT_EQ(directory.fields(3), (nlohmann::json{{"name", "Ana B"}}));
+}
+
 TEST_F(Feed, TheRideHereListsFriendsRidingOnItsHostAndRoad) {
   directory.answer_friends(snapshot_with({riding_friend("a", "host-1", "road-1", 7),
                                           riding_friend("b", "host-2", "road-1", 8),
                                           riding_friend("c", "host-1", "road-2", 9),
-                                          riding_friend("d", "host-1", "road-1", 11)}));
+                                          riding_friend("d", "host-1", "road-1", 11),
+                                          resting_friend("e", "hub"), resting_friend("f", "offline")}));
   start_social(feed, "Ana", directory.link());
   settled(3);
   ASSERT_EQ(directory.events().size(), 1U);
+  EXPECT_EQ(directory.events()[0].friends.size(), 6U);
   EXPECT_TRUE(directory.events()[0].friends_here.empty());
 
   set_social_here(*feed, RidePlace{"host-1", "road-1"});  // wakes at once
@@ -192,6 +235,58 @@
   EXPECT_TRUE(directory.events()[2].friends_here.empty());
 }
 
+TEST(FriendsRidingHere, KeepsTheFriendsOrderAndSkipsThoseNotRidingHere) {
+  const auto riding = [](std::string host, std::string road, std::uint64_t rider) {
+    return Friend{Profile{}, 1, PresenceRecord{Riding{std::move(host), std::move(road), "Loop", rider}}};
+  };
+  const std::vector<Friend> friends = {riding("host-1", "road-1", 11), Friend{Profile{}, 1, PresenceRecord{Hub{}}},
+                                       Friend{Profile{}, 1, PresenceRecord{Offline{}}},
+                                       riding("host-1", "road-1", 7), riding("host-1", "road-2", 9)};
+  EXPECT_EQ(friends_riding_here(friends, RidePlace{"host-1", "road-1"}), (std::vector<std::uint64_t>{11, 7}));
+  EXPECT_TRUE(friends_riding_here(friends, RidePlace{"host-2", "road-1"}).empty());
+  EXPECT_TRUE(friends_riding_here(friends, std::nullopt).empty());
+}
+
+TEST_F(Feed, OnlyAChangedViewIsKeptAndTold) {
+  refresh_with(snapshot_with({riding_friend("a", "host-1", "road-1", 7)}));
+  refresh_with(snapshot_with({riding_friend("a", "host-1", "road-1", 7)}));
+  EXPECT_EQ(directory.paths_once(2), (std::vector<std::string>{"friends", "friends"}));
+  EXPECT_EQ(directory.events().size(), 1U);
+
+  refresh_with(snapshot_with({riding_friend("a", "host-1", "road-1", 7, 250.0)}));  // rode on
+  ASSERT_EQ(directory.events().size(), 2U);
+  EXPECT_EQ(std::get<Riding>(directory.events()[1].friends.at(0).presence.value).distance_m, 250.0);
+
+  refresh_with(snapshot_with({resting_friend("a", "offline")}));  // went home
+  ASSERT_EQ(directory.events().size(), 3U);
+  EXPECT_TRUE(std::holds_alternative<Offline>(directory.events()[2].friends.at(0).presence.value));
+
+  refresh_with(snapshot_with({resting_friend("a", "offline")}, {pending_request("b")}));
+  ASSERT_EQ(directory.events().size(), 4U);
+  EXPECT_EQ(directory.events()[3].incoming.at(0).profile.public_id, "b");
+  EXPECT_EQ(last_social_view(*feed), directory.events()[3]);
+}
+
+TEST_F(Feed, AnAnswerThatReadsTheSameIsNoChange) {
+  refresh_with(snapshot_with({resting_friend("a", "hub")}));
+  auto later = snapshot_with({resting_friend("a", "workshop")});  // an unknown state reads as the hub
+  later["later_member"] = 1;                                      // an unknown member is skipped
+  refresh_with(std::move(later));
+  EXPECT_EQ(directory.events().size(), 1U);
+}
+
+TEST_F(Feed, AFailedRefreshLeavesTheKeptView) {
+  refresh_with(snapshot_with({riding_friend("a", "host-1", "road-1", 7)}));
+  const auto kept = last_social_view(*feed);
+  ASSERT_TRUE(kept);
+  refresh_with(std::unexpected(online::DirectoryError::unreachable("no answer")));
+  EXPECT_EQ(last_social_view(*feed), kept);
+  refresh_with(nlohmann::json::object());  // not a snapshot
+  EXPECT_EQ(last_social_view(*feed), kept);
+  refresh_with(snapshot_with({riding_friend("a", "host-1", "road-1", 7)}));  // back, with nothing new
+  EXPECT_EQ(directory.events().size(), 1U);
+}
+
 TEST_F(Feed, AWakeDuringAPassIsNotLost) {
   start_social(feed, "Ana", directory.link());
   settled(3);
@@ -199,6 +294,37 @@
   time.advance(15s);
   // The pass at 15 s was woken while it called: the next follows without time moving.
   EXPECT_EQ(settled(5).size(), 5U);
+}
+
+TEST_F(Feed, ARideStartedDuringAPassIsSeenWithoutAWait) {
+  directory.answer_friends(snapshot_with({riding_friend("a", "host-1", "road-1", 7)}));
+  start_social(feed, "Ana", directory.link());
+  settled(3);
+  directory.during_next_friends([this] { set_social_here(*feed, RidePlace{"host-1", "road-1"}); });
+  time.advance(15s);
+  EXPECT_EQ(settled(5).size(), 5U);
+  // Whichever of the two passes saw the ride, the view changed once.
+  ASSERT_EQ(directory.events().size(), 2U);
+  EXPECT_EQ(directory.events()[1].friends_here, (std::vector<std::uint64_t>{7}));
+}
+
+TEST_F(Feed, AWakeFetchesAtOnceAndTheNextWaitCountsFromIt) {
+  start_social(feed, "Ana", directory.link());
+  settled(3);
+  time.advance(10s);
+  wake_social(*feed);
+  EXPECT_EQ(settled(4).back(), "friends");
+  time.advance(14s);  // 24 s after the start, 14 s after the wake
+  EXPECT_EQ(directory.paths_once(4).size(), 4U);
+  time.advance(1s);
+  EXPECT_EQ(settled(5).back(), "friends");
+  time.advance(15s);
+  settled(7);
+  const auto start = directory.times().front();
+  EXPECT_EQ(directory.times_of("friends"),
+            (std::vector<async::Instant>{start, start, start + 10s, start + 25s, start + 40s}));
+  // Not due at 25 s, so announced with the pass after it.
+  EXPECT_EQ(directory.times_of("presence/hub"), (std::vector<async::Instant>{start, start + 40s}));
 }
 
 TEST_F(Feed, SignedOutTheThreadKeepsItsRhythmAndEmitsNothing) {
@@ -213,6 +339,11 @@
   time.advance(15s);
   settled(6);
   EXPECT_TRUE(directory.events().empty());
+  directory.answer_friends(snapshot_with({resting_friend("a", "hub")}));  // signed in at last
+  time.advance(15s);
+  settled(7);
+  ASSERT_EQ(directory.events().size(), 1U);
+  EXPECT_EQ(last_social_view(*feed), directory.events()[0]);
 }
 
 }  // namespace
@@ -238,6 +369,23 @@
   ASSERT_EQ(directory.events().size(), 3U);
   EXPECT_TRUE(directory.events()[2].friends_here.empty());
   EXPECT_EQ(social_here(*feed), std::nullopt);
+}
+
+TEST_F(Feed, ARideToldOnAnotherRoadReplacesTheOneBefore) {
+  directory.answer_friends(snapshot_with({riding_friend("a", "host-1", "road-1", 7),
+                                          riding_friend("b", "host-1", "road-2", 9)}));
+  shell::Notices notices;
+  follow_ride_place(notices, feed);
+  start_social(feed, "Ana", directory.link());
+  settled(3);
+  notices.tell(ride::RideHere{RidePlace{"host-1", "road-1"}});
+  settled(4);
+  notices.tell(ride::RideHere{RidePlace{"host-1", "road-2"}});  // no finish told between
+  settled(5);
+  ASSERT_EQ(directory.events().size(), 3U);
+  EXPECT_EQ(directory.events()[1].friends_here, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(directory.events()[2].friends_here, (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(social_here(*feed), (RidePlace{"host-1", "road-2"}));
 }
 
 // What a thread reaches besides the feed (the application handle in the
